The metadata writer handles the four markup characters in a text but not line breaks, tabs or characters that XML 1.0 does not allow. A name with a line feed reads back with a space when it stands in an attribute and with the line feed when it stands in an element, so the two no longer match. A control character makes the document malformed. Descriptions should be able to hold such texts: tabs and line breaks should read back as given in both positions, and characters XML cannot carry should appear as U+FFFD. Documents for other texts must stay the same.

`Escaped` is the one function that turns a description's text into XML, and today its switch knows the ampersand, the two angle brackets and the double quote. Every other byte takes the default branch and is copied. That is enough to keep the markup intact, but not enough for the text to survive a conforming XML reader, because XML gives some other characters special treatment too.

The first group is white space. A reader normalises attribute values: a bare tab, line feed or carriage return inside the quotes becomes a space. Element text is treated differently, since tabs and line feeds are kept there, while a bare carriage return, alone or before a line feed, is turned into a line feed. So the position of the text decides what is lost, and `Escaped` currently has no idea which position it is writing for.

Take the name `Line`, line feed, `No`. Under the present code, `Attr("Id", name)` puts a raw line feed between the quotes and the reader sees `Line No` with a space. `Element("Element", "", name)` also writes the raw line feed, but there the reader keeps it. One description therefore yields two different names, and if a document ties a definition to its uses by name, as this format probably does, the link is broken without any error. With the change the attribute holds `Line&#10;No`, which a reader resolves to a real line feed without normalising it, while the element text is written as before. Both positions read back as the same name.

The second group is the characters XML 1.0 forbids: the control characters below 0x20 other than tab, line feed and carriage return, and the units 0xFFFE and 0xFFFF. A character reference does not help here, because `&#1;` is as ill-formed as the raw byte. For a text of `A` followed by U+0001, today's output contains the byte 0x01 and a conforming parser rejects the whole document. Afterwards it contains `A` followed by U+FFFD, in UTF-8 the bytes EF BF BD, and the document parses.

I consider throwing for those characters instead, but replacing them fits better. `com::ToUtf8` already turns unpaired surrogates into U+FFFD, so the writer has a policy for units it cannot represent, and a second policy for the remaining ones would be odd. The cost is that two names that differ only in a forbidden unit become the same name in the document. That is already true of unpaired surrogates, and I accept it.

The replacement has to run on the UTF-16 units, before the conversion. In UTF-8, U+FFFE is a three-byte sequence that the byte-wise switch cannot recognise, whereas in UTF-16 it is a single unit. Testing one unit at a time is also safe for surrogate pairs, since no surrogate has any of the forbidden values. Taking the text by value gives `Escaped` its own copy, so `std::replace_if` can work in place and the caller's description is untouched. It needs the `<algorithm>` header.

For the white space I could write references in both positions and do without a second parameter. That would be a little shorter, but it would alter element text that already reads back correctly and make those documents harder to read. I prefer to tell `Escaped` where the text goes and keep raw tabs and line feeds in element text. The carriage return needs a reference in both places, so its case does not look at the position. The new cases are all ASCII, so the existing argument that bytes of multi-byte characters cannot match a case still holds, and the single pass still keeps the ampersand of a reference from being escaped again.

With the position as a parameter, `Attr` and `Element` each have one obvious value to pass. The remaining direct call builds the `DLL` element by hand around `Escaped(operation.language)`. Going through `Element` with empty attributes gives the same tags and the same indentation, and it leaves the choice of position to the two helpers. The signatures of `Attr` and `Element` do not change, so their callers need no attention.

Compatibility is easy to argue from the switch: a text without tabs, line feeds, carriage returns or forbidden characters takes the same branches as before and gives the same bytes. A line feed in element text also gives the same byte. The adapter's tests and benches build their documents from `SampleLibrary`, `OrderBookLibraries` and `ManyClassesLibrary`, whose texts are probably all plain names, so those documents should not move.

A test should write a description whose names contain a tab, a line feed and a carriage return, check `&#9;`, `&#10;` and `&#13;` in the attributes, and check that element text has only `&#13;` as a reference. Another should put U+0001 and U+FFFE in a name and expect U+FFFD in both positions. It is also worth confirming that the adapter's reader resolves decimal character references.

@@ -9,6 +9,7 @@
  */
 #include "MetadataModel.h"
 
+#include <algorithm>
 #include <set>
 
 #include "ComText.h"
@@ -16,11 +17,29 @@
 namespace tivano {
 
 namespace {
+
+// Where a text stands in the document. A reader treats white space differently in the two.
+enum Place {
+    kAttributeValue,
+    kElementText,
+};
+
+// The units that XML 1.0 cannot carry, not even as a character reference: the control characters
+// below the space, except tab, line feed and carriage return, and the units 0xFFFE and 0xFFFF.
+bool IsForbidden(char16_t unit) {
+    if (unit < 0x20) {
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    }
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
 
 // Works on the UTF-8 bytes. Every byte of a multi-byte character is above 0x7F, so none can match
 // a case and such characters pass through whole. A single pass also means that the ampersand of an
-// entity just written is not escaped again.
-std::string Escaped(const std::u16string& text) {
+// entity or reference just written is not escaped again.
+std::string Escaped(std::u16string text, Place place) {
+    // Forbidden units become U+FFFD, as unpaired surrogates do in ToUtf8. This comes before the
+    // conversion, while each of them is still a single unit.
+    std::replace_if(text.begin(), text.end(), IsForbidden, u'\uFFFD');
     std::string out;
     for (char c : com::ToUtf8(text)) {
         switch (c) {
@@ -36,6 +55,18 @@
             case '"':
                 out += "&quot;";
                 break;
+            // A reader turns a bare tab or line feed in an attribute value into a space, but keeps
+            // it in element text.
+            case '\t':
+                out += place == kAttributeValue ? "&#9;" : "\t";
+                break;
+            case '\n':
+                out += place == kAttributeValue ? "&#10;" : "\n";
+                break;
+            // A bare carriage return is lost in both places.
+            case '\r':
+                out += "&#13;";
+                break;
             default:
                 out += c;
         }
@@ -48,13 +79,15 @@
     // The leading space is part of the result, so calls can be chained straight after a tag name
     // and an omitted attribute leaves no gap. Only the value is escaped; the name must already be
     // valid XML.
-    return value.empty() ? std::string() : std::string(" ") + name + "=\"" + Escaped(value) + "\"";
+    return value.empty() ? std::string()
+                         : std::string(" ") + name + "=\"" + Escaped(value, kAttributeValue) + "\"";
 }
 
 // The attributes go in as they are, so they must come from Attr or be written in the same form,
 // leading space included. Only the text is escaped.
 std::string Element(const char* tag, const std::string& attributes, const std::u16string& text) {
-    return std::string("<") + tag + attributes + ">" + Escaped(text) + "</" + tag + ">";
+    return std::string("<") + tag + attributes + ">" + Escaped(text, kElementText) + "</" + tag +
+           ">";
 }
 
 // A default ValueDescription gives an empty string, and ReadOnly is written only when true.
@@ -135,7 +168,7 @@
     // a DLL element holding VorlanDLL, followed by a Method element holding printOrder. An
     // operation in the query language gets neither.
     if (!operation.language.empty()) {
-        text += "      <DLL>" + Escaped(operation.language) + "</DLL>" +
+        text += "      " + Element("DLL", "", operation.language) +
                 Element("Method", "", operation.name) + "\n";
     }
     return text + "    </QueryDef>\n";
